The navigation bar can step one record or jump to either end, with nothing in between. In a table of several hundred records, reaching one in the middle means clicking next over and over, or leaving the bar to scroll the grid.

Right-clicking the caption should open a menu that shows which record is current and how many there are. The menu should also offer a page back, a page forward and going to a record by its number. The new-row line must not count as a record, and with no records the menu should not open. The four buttons must work as they do now.

The bar has four moves today. The first button calls moveTo(0), the last button calls moveTo(-1), and previous and next go one row away from the view's current index. There is no move of middle length, and the bar does not say where in the table the user is. The models behind these grids read their rows page by page, so tables long enough for this to matter are clearly expected.

Take a grid with 600 records and the first row current. To reach record 300 with the present buttons, the user clicks next 299 times, or goes to the last record and clicks previous 300 times. With the menu, the user chooses to go to a record and enters 300, and the bar calls moveTo(299). That is one action, and it ends in the same function as the buttons do.

I put these moves in a context menu on the caption rather than in more buttons. The caption already takes the stretch in the layout and does nothing when clicked, so the menu costs no room and leaves the row of buttons as it is. A permanent number field would need space, and it would also have to follow the grid's current row. The bar deliberately keeps no position of its own, and setView only stores a pointer, so nothing tells the bar when the row changes. A menu that is built when it is requested reads the current row at that moment and cannot show an old one.

The menu needs the number of records, and moveTo already works that out: it asks a TableModel for recordCount and any other model for rowCount. A second copy of that rule could drift from the first, so I move it into a file-local helper, recordsIn, which returns 0 when there is no view or no model. In moveTo the existing return on zero rows then covers those two cases as well, so its results stay the same. The helper has to be a free function in this file, because a new member would mean changing the header.

The position line has two forms. On the third of 600 records it reads "第 3 条，共 600 条". If no row is current, the index row is -1 and the computed number is 0. If the new-row line is current, the index row is 600 and the number would be 601. Neither is a record, so in both cases the line gives only the total, "共 600 条". The line is a disabled action, since it is information and not a command.

A page should mean roughly what the user sees in the grid, so I divide the viewport's height by the default section size of the vertical header and take at least one row. A viewport 240 pixels high with 30-pixel rows gives 8. Rows of other heights make this approximate, which is acceptable for a page step. Going forward from row index 596 asks for 604, and moveTo turns that into 599, the last record. Going back from row index 5 would give -3, which moveTo would take as the last record, so this step is held at 0 just as the previous button is. Without a current row, a page forward starts at the first record, like next.

For the record number I use QInputDialog::getInt with a range from 1 to the number of records. It starts at the current number clamped into that range, so on the new-row line it suggests 600 and with no current row it suggests 1. Cancelling moves nothing. The count is the one from when the menu opened, and if the table has shrunk below the chosen number by the time the dialog is accepted, moveTo counts again and goes to the last record.

The menu is opened with popup and deletes itself on close, so the bar does not block while the menu is up and old menus do not pile up as children. One side effect is worth knowing: a right click on the caption now stays with the caption, where before it probably went on to the parent widget. I should check that no window containing the bar relies on that. When there are no records the handler returns before it creates a menu.

A test should emit customContextMenuRequested on the caption and look at the QMenu that appears under the bar. It should pin down the position text on a record, with no current row and on the new-row line, and the absence of a menu for an empty model. It should also trigger the page actions near both ends, where the current row must stop at the first and the last record, and confirm that the page back never wraps round to the end.

@@ -5,15 +5,36 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// The number of records in the grid; 0 without a view or a model.
+int recordsIn(const QTableView* view) {
+  if (!view || !view->model()) return 0;
+  // The new-row line of an editable grid is not a record.
+  const auto* table = qobject_cast<const TableModel*>(view->model());
+  return table ? table->recordCount() : view->model()->rowCount();
+}
+
+// How many rows of the default height fit the visible part of the grid, at least one.
+int pageRows(const QTableView* view) {
+  return std::max(1, view->viewport()->height() / std::max(1, view->verticalHeader()->defaultSectionSize()));
+}
+
+}  // namespace
+
 // Lays out four buttons around a caption and lets them move the current row of the view given by
 // setView. The bar keeps no position of its own: previous and next start from the view's current
 // index, so a row clicked in the grid is where they go on from. All moves end in moveTo, which
-// does nothing without a view or a model.
+// does nothing without a view or a model. The caption's context menu tells the current record's
+// number and has the moves by a page and to a given record.
 NavigationBar::NavigationBar(const QString& text, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
   setAutoFillBackground(true);
@@ -61,15 +82,41 @@
     // Without a current row it starts at the first one.
     if (view_) moveTo(view_->currentIndex().isValid() ? view_->currentIndex().row() + 1 : 0);
   });
+
+  caption->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(caption, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int records = recordsIn(view_);
+    if (records == 0) return;
+    const int number = view_->currentIndex().row() + 1;
+    // Without a current row, or on the new-row line, there is only the total to tell.
+    const bool onRecord = number >= 1 && number <= records;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* position = menu->addAction(onRecord ? QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(records)
+                                              : QStringLiteral("共 %1 条").arg(records));
+    position->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("上一页"), this, [this] {
+      if (view_) moveTo(std::max(0, view_->currentIndex().row() - pageRows(view_)));
+    });
+    menu->addAction(QStringLiteral("下一页"), this, [this] {
+      if (view_) moveTo(view_->currentIndex().isValid() ? view_->currentIndex().row() + pageRows(view_) : 0);
+    });
+    menu->addAction(QStringLiteral("转到记录…"), this, [this, number, records] {
+      bool ok = false;
+      const int chosen = QInputDialog::getInt(window(), QStringLiteral("转到记录"),
+                                              QStringLiteral("记录号（1 - %1）：").arg(records),
+                                              std::clamp(number, 1, records), 1, records, 1, &ok);
+      if (ok) moveTo(chosen - 1);
+    });
+    menu->popup(caption->mapToGlobal(pos));
+  });
 }
 
 // A row out of range goes to the last record: with 5 records both -1 and 5 become 4, so next stays
 // put at the end.
 void NavigationBar::moveTo(int row) {
-  if (!view_ || !view_->model()) return;
-  // The new-row line of an editable grid is not a record.
-  const auto* table = qobject_cast<const TableModel*>(view_->model());
-  const int rows = table ? table->recordCount() : view_->model()->rowCount();
+  const int rows = recordsIn(view_);
   if (rows == 0) return;
   if (row < 0 || row >= rows) row = rows - 1;
   // Keeps the current column; with no current index it is -1 and becomes 0.
